When someone types a node option with two dashes, such as `--rcv` or `--ab5`, or writes `--HELP` in capitals, zephyx refuses the word with the same general hint that it gives for `--bogus`. The user then has to read the help to find the right spelling, although the intended option is obvious. The refusal should name that option, for example `/RCV`, `/AB5` or `--help`. The word should still be refused rather than accepted, the message should stay one line, and words with no obvious match should keep today's text.

Today `refusal_line` builds one fixed sentence around the word it receives. It quotes the word, says that the node's options begin with `/`, and points to `zephyx --help`. That is right for a word that means nothing here, but it says too little when the word is a node option with the wrong prefix. Someone used to double-dash options will naturally type `--rcv`, and the program has enough information to answer with the exact spelling.

The cause is that nothing compares the refused word with the known options. `read_command_line` accepts `--help` and `--version` by exact comparison, marks any other word that starts with `--` as refused, and stores it in `refused_word`. The main program then passes that word to `refusal_line` and writes the result to standard error. The word therefore arrives unchanged at the place that writes the message, so the suggestion can be worked out there without a new field in `CommandLine`.

I considered accepting these words outright, so that `--rcv` would act as `/RCV` and `--HELP` as `--help`. That would change what the command line means. The header promises that the first `--` word decides the request and that any such word other than the two known ones is refused. A better message helps the user just as much and leaves the parsing alone. I do extend the comment in the refusing branch, because a reader may otherwise wonder why an obvious near miss is not simply taken.

For the matching, I prefer a strict comparison to an edit distance. Several option names are very short: `Q` and `NC` are within one or two letters of a great many words, so a distance measure would produce confident but wrong suggestions. The new `suggested_option` strips the two dashes, converts the rest to upper case and looks for an exact match with `HELP`, `VERSION` or an entry of `kNodeOptions`. The upper-case conversion handles ASCII letters only, so the result does not depend on the locale.

The `/AB` option needs separate treatment because it can carry a digit. Plain `AB` is in the table, and a name of exactly three characters that starts with `AB` and ends in a digit from 3 to 9 is matched by its own condition. `--ab5` therefore suggests `/AB5`, while `--ab2` and `--ab12` get no suggestion, since advising a value outside that range would send the user into a second mistake. A joined word such as `--ab5/nc` also keeps the general hint.

For `--rcv`, the present code returns "zephyx: unknown option '--rcv' (the node's options begin with /; see zephyx --help)" and a newline. The new code returns "zephyx: unknown option '--rcv' (did you mean /RCV? see zephyx --help)" and a newline. For `--bogus`, `suggested_option` returns an empty string, so execution reaches the existing return statement and the text is the same as before. That matters because a unit test already calls `refusal_line` with `--bogus`.

`refusal_line` is a public function, so it could be called with a word that does not begin with `--`. `suggested_option` checks the prefix first and returns an empty string in that case, which also makes the following `substr(2)` safe for a shorter word. A bare `--` leaves an empty name, which matches nothing and gets the general hint. The suggestion itself is made only from matched names, and the user's word is still quoted exactly as typed.

A test should pin down the full line for `--rcv`, `--Ab5` and `--HELP`, including the single newline at the end. It should also check that `--ab2`, `--` and `--bogus` keep the general hint, and that `read_command_line` still reports `--rcv` as refused with the word stored as typed. The table repeats option names that the help text also gives, so a new node option has to be added in both places; the comment above the table says so.

@@ -3,7 +3,8 @@
  * --version and a refused option. read_command_line looks at the words in order. It stops at the
  * first word that begins with "--", and that word alone decides the request. Every other word is
  * joined into node_options with single blanks, to be parsed by the node. The usage, version and
- * refusal texts each end in a newline and can be written as they are.
+ * refusal texts each end in a newline and can be written as they are. The refusal names the option
+ * that was meant when the word is a known option with the wrong prefix or in the wrong case.
  */
 #include "core/command_line.h"
 
@@ -54,6 +55,45 @@
 saves and end the node with status 128 + the signal. See zephyx(1).
 )";
 
+// The node's options without their "/", in upper case. A new option belongs here and in kUsage.
+// "AB" with its digit is not listed; suggested_option checks it by itself.
+const char* const kNodeOptions[] = {"RCV", "AB", "NOWX", "NC", "B:", "NOCLOCK", "Q"};
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The option that a refused word means, spelled as it must be typed, or an empty text. Only exact
+// names count: with names as short as "Q" and "NC", a looser match would mostly guess wrong.
+std::string suggested_option(const std::string& word) {
+    if (word.rfind("--", 0) != 0) {
+        return "";
+    }
+    const std::string name = upper_case(word.substr(2));
+    if (name == "HELP") {
+        return "--help";
+    }
+    if (name == "VERSION") {
+        return "--version";
+    }
+    for (const char* const option : kNodeOptions) {
+        if (name == option) {
+            return "/" + name;
+        }
+    }
+    // "AB5" and the like; a digit that /ABn does not take is not suggested.
+    if (name.size() == 3 && name.rfind("AB", 0) == 0 && name[2] >= '3' && name[2] <= '9') {
+        return "/" + name;
+    }
+    return "";
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& words) {
@@ -69,6 +109,8 @@
                 line.request = ProgramRequest::version;
             } else {
                 // Any other "--" word, such as "--verbose", is refused and kept for refusal_line.
+                // So is a near miss like "--rcv" or "--HELP": it gets a suggestion there, but it
+                // is not taken as the option.
                 line.request = ProgramRequest::refused;
                 line.refused_word = word;
             }
@@ -91,7 +133,12 @@
 }
 
 std::string refusal_line(const std::string& word) {
-    // The hint points to "/" because the node's own options never begin with "--".
+    const std::string suggestion = suggested_option(word);
+    if (!suggestion.empty()) {
+        return "zephyx: unknown option '" + word + "' (did you mean " + suggestion +
+               "? see zephyx --help)\n";
+    }
+    // The general hint points to "/" because the node's own options never begin with "--".
     return "zephyx: unknown option '" + word +
            "' (the node's options begin with /; see zephyx --help)\n";
 }
